The two tests for refused raw files do not establish that the refusal comes from the damage they make. The oversized-sensor test overwrites any bytes in the file that look like a width or height entry, and it accepts two hits of any mix, so image data could be changed or one dimension left alone. Neither test shows that its file opens before being damaged. Each should first prove that the undamaged file loads, and the oversized one should change exactly the declared width and height. Otherwise a refusal may pass for the wrong reason.

Both tests follow the same pattern: write a DNG, damage its bytes, and expect a particular error number from `loadImageFile`. Such a test says something only if the damage is the one described and if the file is accepted without it. Today neither condition is secured. The truncation test goes straight from `dng` to `bytes.left(bytes.size() * 6 / 10)` and expects `errc::ReadFailed`. If the complete file were also refused with that number, the test would still pass.

The oversized-sensor test has a more concrete fault. Its loop starts at byte 8 and moves through the entire file in steps of two, treating every position as if a 12-byte directory entry began there. Anything with 256 or 257 at offset 0, type 3 or 4 at offset 2 and the matching dimension at offset 8 is overwritten with 60000. Sensor samples are sixteen-bit numbers too, so nothing in the loop separates a directory entry from image data. The present flat patches probably never produce such a sequence, but that depends on the scene and not on the search.

The check after the loop is also too weak. `patched` counts widths and heights together, so `ASSERT_EQ(patched, 2)` is satisfied by two width matches and no height match. Suppose the image data held the sixteen-bit values 256, 3, 1, 0, 300 in a row, and the height entry were absent. The present loop counts that run once and the real width entry once, reaches 2 and continues with the height never enlarged. When only the directory is consulted, the width is replaced once, the request for tag 257 returns false, and the test stops at that assertion.

The comparison has a smaller gap as well. `field(8)` reads sixteen bits even when the type is 4, a LONG of thirty-two bits. A LONG of 65836 has a low half of 300, so today it counts as `kWidth` and becomes 125536 after the overwrite. Reading the value at the width its type declares gives 65836, which is not 300, so the entry is rejected and `bytes` stays untouched. For the values that really are declared, 300 and 200, the upper half of a LONG is zero, so writing the low sixteen bits still yields exactly 60000.

I therefore want a small helper that starts from the directory offset at byte 4 of the header, reads the entry count and steps over the 12-byte entries. `DngLayout::RawFirst` puts the sensor data alone in the first directory, so no search for another directory is needed. I could keep the scan and count widths and heights separately, but it would still be able to overwrite samples. Starting the scan near the end of the file would only swap one assumption about the layout for another. The helper takes the expected old value, so a wrong width or height stops the test before it reaches the loader.

The helper indexes into a `QByteArray`, so it has to check its bounds. It returns false for fewer than 8 bytes, for a directory offset with no room for the count, and for an entry that runs past the end. The existing `startsWith("II")` assertion stays ahead of it, because the helper reads little-endian values only.

For the control, each test loads the complete file first and asserts that `errorOf` gives 0, its documented result for success. The damaged bytes then go to a different path from the complete file. Overwriting the file just loaded would be shorter, but it would make the second result depend on whether any layer below remembers files by path, which would still have to be checked. Separate names avoid the question.

What must be pinned down is the contrast: the complete file gives 0, the file cut to six tenths gives `errc::ReadFailed`, and the file claiming 60000 by 60000 gives `errc::NoMemory`. Those two expected errors stay as they are, and so does the fraction at which the first file is cut. The comment above the oversized test describes the sensor's directory by when it is written, so it should now say where that directory lies, since the helper relies on that.

@@ -44,6 +44,35 @@
         }
     }
     return scene;
+}
+
+// Replaces the value `from` of `tag` (a SHORT or a LONG) by `to` in the first directory of a
+// little-endian TIFF file. False, with `bytes` untouched, when it declares no such value there.
+bool redeclareInFirstDirectory(QByteArray& bytes, quint16 tag, quint16 from, quint16 to) {
+    if (bytes.size() < 8) {
+        return false;
+    }
+    const qsizetype directory = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (directory + 2 > bytes.size()) {
+        return false;
+    }
+    const int entries = qFromLittleEndian<quint16>(bytes.constData() + directory);
+    for (int entry = 0; entry < entries; ++entry) {
+        const qsizetype at = directory + 2 + entry * 12;
+        if (at + 12 > bytes.size()) {
+            return false;
+        }
+        const char* field = bytes.constData() + at;
+        const quint16 type = qFromLittleEndian<quint16>(field + 2);
+        const bool declared = (type == 3 && qFromLittleEndian<quint16>(field + 8) == from) ||
+                              (type == 4 && qFromLittleEndian<quint32>(field + 8) == from);
+        if (qFromLittleEndian<quint16>(field) == tag && declared) {
+            // The upper half of a LONG equal to `from` is zero and stays so.
+            qToLittleEndian<quint16>(to, bytes.data() + at + 8);
+            return true;
+        }
+    }
+    return false;
 }
 
 class RawFile : public ::testing::Test {
@@ -148,32 +177,25 @@
                          ::testing::PrintToStringParamName());
 
 TEST_F(RawFile, ACutShortFileIsRefusedNotShownHalfDeveloped) {
-    const QString file = dng("cut.dng", DngLayout::PreviewFirst);
-    const QByteArray bytes = testing::fileBytes(file);
+    const QString whole = dng("whole.dng", DngLayout::PreviewFirst);
+    ASSERT_EQ(errorOf([&] { loadImageFile(whole, 0, 0); }), 0);
+    const QByteArray bytes = testing::fileBytes(whole);
+    const QString file = path("cut.dng");
     ASSERT_TRUE(testing::writeFileBytes(file, bytes.left(bytes.size() * 6 / 10)));
     // Its preview is still whole, but is no stand-in for the photo.
     EXPECT_EQ(errorOf([&] { loadImageFile(file, 0, 0); }), errc::ReadFailed);
 }
 
-// The sensor's directory is the last one written; its width and height are patched to claim
+// The sensor's directory is the first one of the file; its width and height are patched to claim
 // 60000 x 60000 pixels, far over the budget, in a file of a few hundred kilobytes.
 TEST_F(RawFile, AnEnormousDeclaredSensorIsRefusedBeforeItsDataIsRead) {
-    const QString file = dng("huge.dng", DngLayout::RawFirst);
-    QByteArray bytes = testing::fileBytes(file);
+    const QString whole = dng("whole.dng", DngLayout::RawFirst);
+    ASSERT_EQ(errorOf([&] { loadImageFile(whole, 0, 0); }), 0);
+    QByteArray bytes = testing::fileBytes(whole);
     ASSERT_TRUE(bytes.startsWith("II"));
-    int patched = 0;
-    for (qsizetype at = 8; at + 12 <= bytes.size(); at += 2) {
-        const auto field = [&](int offset) {
-            return qFromLittleEndian<quint16>(bytes.constData() + at + offset);
-        };
-        const bool size =
-            (field(0) == 256 && field(8) == kWidth) || (field(0) == 257 && field(8) == kHeight);
-        if (size && (field(2) == 3 || field(2) == 4)) {
-            qToLittleEndian<quint16>(60000, bytes.data() + at + 8);
-            ++patched;
-        }
-    }
-    ASSERT_EQ(patched, 2);
+    ASSERT_TRUE(redeclareInFirstDirectory(bytes, 256, kWidth, 60000));
+    ASSERT_TRUE(redeclareInFirstDirectory(bytes, 257, kHeight, 60000));
+    const QString file = path("huge.dng");
     ASSERT_TRUE(testing::writeFileBytes(file, bytes));
     EXPECT_EQ(errorOf([&] { loadImageFile(file, 0, 0); }), errc::NoMemory);
 }
